The cases that send Scheme snips through a stream, a file or the clipboard write out the same set-up again and again, so it is hard to see what each one checks. The stream case compares only text and length, never the snips that come back. The cases that save a file delete it only if nothing fails first, so a failing case leaves its file behind. Make these cases short, have them check identity, class and order of the snips read or pasted, and have each saved file removed even when an error escapes. Existing checks must stay.

The round trips are the main job of these tests: a Scheme snip is written by its own `write`, and its snip class makes a new one on the way back. Today the stream case builds a text with three `insert` calls, makes a sink and an output stream, writes header, content and footer, opens an input stream over the result, reads the header, and only then compares something. The case for an unknown snip class repeats almost all of it. The parts that differ between the two are the items put into the text, one string replacement and what is checked at the end.

What the stream case compares is also thin. For a text of "x", a number snip holding 7 and "y", it expects `(#t "x7y" 3)`, which is the result of reading, the flattened text and the last position. A reader that produced some other snip whose `get-text` answers "7" would pass. The file case goes one step further by calling `value` on the snip it finds, but neither of them looks at the snip class or at more than one snip.

The second weakness is the files. The file round trip, the failing write, the failing `get-text` and the held-snip loads all save under a fixed name and call `delete-file` as an ordinary step after loading. If `load-file` raises, or the save that is meant to work raises, evaluation leaves the expression before that step, and a file such as "held-snips.nyme" stays in the working directory. Such a leftover can confuse whoever looks into the failure next.

I want a small set of Scheme helpers that these cases share. `text-holding` inserts its arguments in order into a new text, `flat-text` and `snip-after` name the two questions asked most often, `text->stream-bytes` and `read-stream-bytes` are the two halves of a stream round trip, and `with-removed-file` runs a procedure with a file name and removes the file afterwards. The bodies of the stream helpers are the calls the cases already make, in the same order, so what the editor sees does not change.

I keep the two halves of the stream trip apart instead of writing one round-trip helper. The unknown-class case has to alter the bytes in between, replacing "test:number" with "test:absent", and I also want to read the same bytes into two texts. `read-stream-bytes` takes the target text and returns what `read-from-file` returns, so a case can still put that `#t` into its answer.

For the files, `dynamic-wind` is the natural tool, because its last thunk runs both on a normal return and when an error escapes. Adding a `with-handlers` to each case would work too, but it would have to re-raise to keep the message, and it would be repeated in four places. The last thunk asks `file-exists?` first, since a save may fail before any file is made, and a second error from `delete-file` would then hide the first one. One case pins this down: it saves a file, notes that the file is there, raises, and expects `("trip: refused" #t #f)`.

A gtest fixture class is another possibility, with a C++ destructor deleting the names. I decide against it, because the names live inside the Scheme texts and would have to be repeated on the C++ side, and every test in the suite would have to change its form. The definitions are plain procedures, so evaluating them again at the start of a test is harmless.

That differs from `number-class`, which is defined once because the snip class list keeps the first class of a name. I therefore let `define_number_snip` evaluate the helpers on each call and keep its static flag for the number snip alone, with a comment that says so. Tests that do not use the number snip evaluate `text_helpers` themselves before their own definitions.

With the helpers in place the new stream cases are short. A text holding number snips 1 and 2 around a "-" is written and read, and the snips after positions 0 and 2 must each be a `number-snip%`, hold their number and answer `number-class`; the expected value is `((#t 1 #t) (#t 2 #t))`. Reading one stream into two texts must give two different snips that both hold 3, hence `(#f 3 3)`. A text that has been read back is written and read once more and must still give "x7y" with a 7 in the middle.

All of this follows from the class as it is defined: its `read` makes a fresh `number-snip%` each time, and the initialisation of that class sets the snip class. I avoid comparing the bytes of the first and second stream, because the styles or other data may be written differently the second time, and nothing in these tests promises that they are equal.

On the clipboard, the present case pastes once and checks value, class and styles. I add one that copies from position 1 to 4 of "ab", a number snip holding 8, and "cd", then pastes twice at position 1 of "[]". The flattened text must be `[b8cb8c]`, and the snips after positions 2 and 5 must be distinct from each other and from the one that was copied. The styled case keeps its checks and only builds its text more briefly.

The held-snip test expects the load to fail in all four of its cases, so it would also pass if loading this snip class never worked at all. A control is missing. With a reader that makes a new `held-snip%` for each record, the same saved file must load with two snips, and the other text must still read "own", which gives `(#t 2 "own")` for a text and for a pasteboard.

The remaining conversions change only how a text is built: the text around a NUL-answering snip, the text whose snip refuses to be copied, and the text with the unusable split halves. `text-holding` makes the same sequence of `insert` calls on a new text, so their expected values stay as they are. In the failing-write and failing `get-text` cases the order of the steps stays too: a good save, an insertion, a refused save, then a load of what is on disk. For the failing write the answer remains `("write: refused" #t #t "kept3")`.

One thing does shift slightly. The file is now removed after the answer list is built instead of just before it. The loaded text no longer needs the file at that point, as the present order already shows, so keeping the file a moment longer makes no difference. The helper names are global in the Scheme environment, which the binding tests share, so I choose fairly specific ones; whether another test defines the same names still has to be checked.

@@ -22,8 +22,30 @@
     "(set! number-class (make-object number-class%))"
     "(send (get-the-snip-class-list) add number-class)";
 
-/* Once: the list keeps the first class of a name. */
+/* What the cases share: a text of strings and snips in their order, its
+   flattened text, the snip after a position, a text's stream as a string
+   and the reading of one into a text, and a call with a file's name that
+   removes the file when it is left, by an error too. */
+const char *const text_helpers =
+    "(define (text-holding . items) (let ((t (make-object text%)))"
+    "  (for-each (lambda (item) (send t insert item)) items) t))"
+    "(define (flat-text t) (send t get-text 0 'eof #t))"
+    "(define (snip-after t position) (send t find-snip position 'after))"
+    "(define (text->stream-bytes t)"
+    "  (let* ((sink (make-object editor-stream-out-string-base%)) (out (make-object editor-stream-out% sink)))"
+    "    (write-editor-global-header out) (send t write-to-file out) (write-editor-global-footer out)"
+    "    (send sink get-string)))"
+    "(define (read-stream-bytes t bytes)"
+    "  (let ((in (make-object editor-stream-in% (make-object editor-stream-in-string-base% bytes))))"
+    "    (read-editor-global-header in) (send t read-from-file in)))"
+    "(define (with-removed-file name use)"
+    "  (dynamic-wind void (lambda () (use name))"
+    "    (lambda () (when (file-exists? name) (delete-file name)))))";
+
+/* The helpers, and the number snip once: the list keeps the first class
+   of a name. */
 void define_number_snip() {
+  binding_test::eval(text_helpers);
   static bool defined;
   if (!defined) binding_test::eval(number_snip);
   defined = true;
@@ -55,27 +77,45 @@
   test_support::PrintWidth width(1000);
   define_number_snip();
   const binding_test::TextCase cases[] = {
-      {"(let ((t (make-object text%))) (send t insert \"a\") (send t insert (make-object number-snip% 42))"
-       "  (send t insert \"b\") (list (send t last-position) (send t get-text 0 'eof #t)))",
+      {"(let ((t (text-holding \"a\" (make-object number-snip% 42) \"b\")))"
+       "  (list (send t last-position) (flat-text t)))",
        "(3 \"a42b\")"},
       {"(let ((l (get-the-snip-class-list)))"
        "  (list (eq? number-class (send l find \"test:number\")) (>= (send l find-position number-class) 0)))",
        "(#t #t)"},
-      {"(let* ((t (make-object text%)) (sink (make-object editor-stream-out-string-base%))"
-       "       (out (make-object editor-stream-out% sink)))"
-       "  (send t insert \"x\") (send t insert (make-object number-snip% 7)) (send t insert \"y\")"
-       "  (write-editor-global-header out) (send t write-to-file out) (write-editor-global-footer out)"
-       "  (let ((in (make-object editor-stream-in% (make-object editor-stream-in-string-base% (send sink get-string))))"
-       "        (u (make-object text%)))"
-       "    (read-editor-global-header in)"
-       "    (list (send u read-from-file in) (send u get-text 0 'eof #t) (send u last-position))))",
+      {"(let ((t (text-holding \"x\" (make-object number-snip% 7) \"y\")) (u (make-object text%)))"
+       "  (list (read-stream-bytes u (text->stream-bytes t)) (flat-text u) (send u last-position)))",
        "(#t \"x7y\" 3)"},
-      {"(let ((t (make-object text%)) (u (make-object text%)) (name \"snip-round-trip.nyme\"))"
-       "  (send t insert \"x\") (send t insert (make-object number-snip% 9))"
-       "  (let* ((saved (send t save-file name 'standard #f)) (loaded (send u load-file name 'guess #f)))"
-       "    (delete-file name)"
-       "    (list saved loaded (send u get-text 0 'eof #t) (send (send u find-snip 1 'after) value))))",
+      /* the snips read back are made by the class, in their order */
+      {"(let ((t (text-holding (make-object number-snip% 1) \"-\" (make-object number-snip% 2))) (u (make-object text%)))"
+       "  (read-stream-bytes u (text->stream-bytes t))"
+       "  (map (lambda (at) (let ((s (snip-after u at)))"
+       "         (list (is-a? s number-snip%) (send s value) (eq? (send s get-snipclass) number-class))))"
+       "       '(0 2)))",
+       "((#t 1 #t) (#t 2 #t))"},
+      /* one stream read into two texts gives each a snip of its own */
+      {"(let ((bytes (text->stream-bytes (text-holding \"x\" (make-object number-snip% 3))))"
+       "      (u (make-object text%)) (v (make-object text%)))"
+       "  (read-stream-bytes u bytes) (read-stream-bytes v bytes)"
+       "  (let ((a (snip-after u 1)) (b (snip-after v 1))) (list (eq? a b) (send a value) (send b value))))",
+       "(#f 3 3)"},
+      /* what was read can be written and read again */
+      {"(let ((t (text-holding \"x\" (make-object number-snip% 7) \"y\")) (u (make-object text%)) (v (make-object text%)))"
+       "  (read-stream-bytes u (text->stream-bytes t))"
+       "  (list (read-stream-bytes v (text->stream-bytes u)) (flat-text v) (send (snip-after v 1) value)))",
+       "(#t \"x7y\" 7)"},
+      {"(with-removed-file \"snip-round-trip.nyme\" (lambda (name)"
+       "  (let* ((t (text-holding \"x\" (make-object number-snip% 9))) (u (make-object text%))"
+       "         (saved (send t save-file name 'standard #f)) (loaded (send u load-file name 'guess #f)))"
+       "    (list saved loaded (flat-text u) (send (snip-after u 1) value)))))",
        "(#t #t \"x9\" 9)"},
+      /* a case that fails after saving leaves no file behind */
+      {"(let* ((name \"snip-removed.nyme\") (there #f)"
+       "       (message (with-handlers ((exn? exn-message)) (with-removed-file name (lambda (name)"
+       "         (send (text-holding \"x\") save-file name 'standard #f) (set! there (file-exists? name))"
+       "         (error 'trip \"refused\"))))))"
+       "  (list message there (file-exists? name)))",
+       "(\"trip: refused\" #t #f)"},
       /* the copy of a Scheme snip is made by its copy method */
       {"(let ((s (make-object number-snip% 5))) (let ((c (send s copy))) (list (eq? c s) (send c value))))", "(#f 5)"},
   };
@@ -136,8 +176,14 @@
   define_number_snip();
   binding_test::ClipboardWindow window;
   const binding_test::TextCase cases[] = {
-      {"(let ((t (make-object text%)) (u (make-object text%)) (bold (make-object style-delta% 'change-bold)))"
-       "  (send t insert \"ab\") (send t insert (make-object number-snip% 6)) (send t insert \"cd\")"
+      /* every paste brings a snip of its own, none the one copied */
+      {"(let* ((s (make-object number-snip% 8)) (t (text-holding \"ab\" s \"cd\")) (u (text-holding \"[]\")))"
+       "  (send t copy #f 0 1 4) (send u paste 0 1) (send u paste 0 1)"
+       "  (let ((p (snip-after u 2)) (q (snip-after u 5)))"
+       "    (list (flat-text u) (send p value) (send q value) (eq? p q) (eq? p s) (eq? q s))))",
+       "(\"[b8cb8c]\" 8 8 #f #f #f)"},
+      {"(let ((t (text-holding \"ab\" (make-object number-snip% 6) \"cd\")) (u (make-object text%))"
+       "      (bold (make-object style-delta% 'change-bold)))"
        "  (send t change-style bold 0 2)"
        "  (send t copy #f 0 1 4) (send u insert \"[]\") (send u paste 0 1)"
        "  (let ((b (send u find-snip 1 'after)) (n (send u find-snip 2 'after)) (c (send u find-snip 3 'after)))"
@@ -160,16 +206,11 @@
       "        ((string=? (substring s i (+ i (string-length from))) from)"
       "         (loop (+ i (string-length from)) (cons to acc)))"
       "        (else (loop (+ i 1) (cons (substring s i (+ i 1)) acc))))))"
-      "(define (stream-of-unknown) (let* ((t (make-object text%)) (sink (make-object editor-stream-out-string-base%))"
-      "       (out (make-object editor-stream-out% sink)))"
-      "  (send t insert \"x\") (send t insert (make-object number-snip% 1)) (send t insert \"y\")"
-      "  (send t insert (make-object number-snip% 2)) (send t insert \"z\")"
-      "  (write-editor-global-header out) (send t write-to-file out) (write-editor-global-footer out)"
-      "  (replace-all (send sink get-string) \"test:number\" \"test:absent\")))"
-      "(define (read-unknown) (let ((in (make-object editor-stream-in%"
-      "                                    (make-object editor-stream-in-string-base% (stream-of-unknown))))"
-      "                             (u (make-object text%)))"
-      "  (read-editor-global-header in) (list (send u read-from-file in) (send u get-text))))");
+      "(define (stream-of-unknown) (replace-all"
+      "  (text->stream-bytes (text-holding \"x\" (make-object number-snip% 1) \"y\" (make-object number-snip% 2) \"z\"))"
+      "  \"test:number\" \"test:absent\"))"
+      "(define (read-unknown) (let ((u (make-object text%)))"
+      "  (list (read-stream-bytes u (stream-of-unknown)) (send u get-text))))");
   const char *report = "Unknown snip class or version: \"test:absent\".\n";
   for (int stream = 0; stream < 2; stream++) {
     stand_in::reported_errors().clear();
@@ -183,13 +224,13 @@
 // a short answer lacks is not read from beyond it.
 TEST(SnipClasses, SnipTextInsideATextKeepsItsNuls) {
   test_support::PrintWidth width(1000);
+  binding_test::eval(text_helpers);
   binding_test::eval(
       "(define nul-text (string #\\x (integer->char 0) #\\y))"
       "(define nul-snip% (class snip% () (override (get-text (lambda (offset num flat) nul-text)))"
       "  (sequence (super-init))))"
-      "(define (text-around snip) (let ((t (make-object text%)))"
-      "  (send t insert \"a\") (send t insert snip) (send t insert \"b\")"
-      "  (let ((s (send t get-text 0 'eof #t))) (list (string-length s) (equal? s (string-append \"a\" nul-text \"b\"))))))");
+      "(define (text-around snip) (let ((s (flat-text (text-holding \"a\" snip \"b\"))))"
+      "  (list (string-length s) (equal? s (string-append \"a\" nul-text \"b\")))))");
   const binding_test::TextCase cases[] = {
       {"(text-around (make-object nul-snip%))", "(5 #t)"},
       {"(text-around (make-object string-snip% nul-text))", "(5 #t)"},
@@ -207,10 +248,10 @@
 TEST(SnipClasses, ASnipThatMakesNoCopyIsLeftOut) {
   test_support::PrintWidth width(1000);
   binding_test::ClipboardWindow window;
+  binding_test::eval(text_helpers);
   binding_test::eval(
       "(define uncopied% (class snip% () (override (copy (lambda () (error 'copy \"refused\")))) (sequence (super-init))))"
-      "(define (uncopied-text) (let ((t (make-object text%)))"
-      "  (send t insert \"ab\") (send t insert (make-object uncopied%)) (send t insert \"cd\") t))");
+      "(define (uncopied-text) (text-holding \"ab\" (make-object uncopied%) \"cd\"))");
   const binding_test::TextCase cases[] = {
       {"(let ((t (uncopied-text)) (u (make-object text%)))"
        "  (list (with-handlers ((exn? exn-message)) (send t copy #f 0 0 5)) (begin (send u paste 0 0) (send u get-text))))",
@@ -232,20 +273,18 @@
       "  (rename (super-write write))"
       "  (override (write (lambda (out) (if failing (error 'write \"refused\") (super-write out)))))"
       "  (sequence (apply super-init args))))"
-      "(define (failing-text) (let ((t (make-object text%))) (send t insert \"kept\")"
-      "  (send t insert (make-object failing-snip% 3)) t))");
+      "(define (failing-text) (text-holding \"kept\" (make-object failing-snip% 3)))");
   const binding_test::TextCase cases[] = {
       {"(let* ((t (failing-text)) (out (make-object editor-stream-out% (make-object editor-stream-out-string-base%))))"
        "  (set! failing #t) (write-editor-global-header out)"
        "  (list (with-handlers ((exn? exn-message)) (send t write-to-file out)) (send out ok?)))",
        "(\"write: refused\" #f)"},
-      {"(let ((t (failing-text)) (u (make-object text%)) (name \"failing-write.nyme\"))"
+      {"(with-removed-file \"failing-write.nyme\" (lambda (name) (let ((t (failing-text)) (u (make-object text%)))"
        "  (set! failing #f) (send t save-file name 'standard #f) (send t insert \" more\")"
        "  (set! failing #t)"
        "  (let* ((message (with-handlers ((exn? exn-message)) (send t save-file name 'standard #f)))"
        "         (loaded (send u load-file name 'guess #f)))"
-       "    (delete-file name)"
-       "    (list message (send t is-modified?) loaded (send u get-text 0 'eof #t))))",
+       "    (list message (send t is-modified?) loaded (flat-text u))))))",
        "(\"write: refused\" #t #t \"kept3\")"},
   };
   binding_test::expect_cases(cases);
@@ -264,18 +303,16 @@
       "  (rename (super-get-text get-text))"
       "  (override (get-text (lambda (o n f) (if mute (error 'get-text \"refused\") (super-get-text o n f)))))"
       "  (sequence (apply super-init args))))"
-      "(define (saved-over name t)"
+      "(define (saved-over file t) (with-removed-file file (lambda (name)"
       "  (set! mute #f) (send t save-file name 'text #f) (send t insert \" more\") (set! mute #t)"
       "  (let ((message (with-handlers ((exn? exn-message)) (send t save-file name 'text))) (u (make-object text%)))"
-      "    (set! mute #f) (send u load-file name 'text #f) (delete-file name)"
-      "    (list message (send t is-modified?) (send u get-text 0 'eof #t))))");
-  const binding_test::TextCase cases[] = {
-      {"(let ((t (make-object text%))) (send t insert \"kept\") (send t insert (make-object mute-snip% 3))"
-       "  (saved-over \"mute.txt\" t))",
+      "    (set! mute #f) (send u load-file name 'text #f)"
+      "    (list message (send t is-modified?) (flat-text u))))))");
+  const binding_test::TextCase cases[] = {
+      {"(saved-over \"mute.txt\" (text-holding \"kept\" (make-object mute-snip% 3)))",
        "(\"get-text: refused\" #t \"kept3\")"},
-      {"(let ((t (make-object text%)) (inner (make-object text%)))"
-       "  (send inner insert (make-object mute-snip% 4)) (send t insert \"kept\")"
-       "  (send t insert (make-object editor-snip% inner)) (saved-over \"mute-box.txt\" t))",
+      {"(let ((inner (text-holding (make-object mute-snip% 4))))"
+       "  (saved-over \"mute-box.txt\" (text-holding \"kept\" (make-object editor-snip% inner))))",
        "(\"get-text: refused\" #t \"kept4\")"},
   };
   for (const binding_test::TextCase &c : cases) {
@@ -291,6 +328,7 @@
 // without a snip, and no editor shares a snip with another.
 TEST(SnipClasses, ReaderAnsweringAHeldSnipFailsTheLoad) {
   test_support::PrintWidth width(1000);
+  binding_test::eval(text_helpers);
   binding_test::eval(
       "(define held-by (make-object text%))"
       "(define held (make-object string-snip% \"own\"))"
@@ -305,15 +343,17 @@
       "(set! held-class (make-object held-class%))"
       "(send (get-the-snip-class-list) add held-class)"
       "(define (snips e) (let walk ((s (send e find-first-snip)) (n 0)) (if (and s (< n 10)) (walk (send s next) (+ n 1)) n)))"
-      "(define (load-held e reader)"
-      "  (let ((name \"held-snips.nyme\") (saved (make-object (if (is-a? e text%) text% pasteboard%))))"
+      "(define (load-held e reader) (with-removed-file \"held-snips.nyme\" (lambda (name)"
+      "  (let ((saved (make-object (if (is-a? e text%) text% pasteboard%))))"
       "    (send saved insert (make-object held-snip%)) (send saved insert (make-object held-snip%))"
       "    (send saved save-file name 'standard #f) (set! answer reader)"
       "    (let ((loaded (send e load-file name 'standard #f)))"
-      "      (delete-file name)"
-      "      (list loaded (snips e) (send held-by get-text)))))"
+      "      (list loaded (snips e) (send held-by get-text)))))))"
       "(define (the-same) (let ((s #f)) (lambda () (unless s (set! s (make-object held-snip%))) s)))");
   const binding_test::TextCase cases[] = {
+      /* a reader that makes a snip for each record: the same file loads */
+      {"(load-held (make-object text%) (lambda () (make-object held-snip%)))", "(#t 2 \"own\")"},
+      {"(load-held (make-object pasteboard%) (lambda () (make-object held-snip%)))", "(#t 2 \"own\")"},
       /* an editor that fails to load keeps what it held before, none of what it read */
       {"(load-held (make-object text%) (lambda () held))", "(#f 0 \"own\")"},
       {"(load-held (make-object text%) (the-same))", "(#f 0 \"own\")"},
@@ -328,13 +368,14 @@
 // a plain snip, and the chain stays whole.
 TEST(SnipClasses, UnusableSplitHalvesBecomePlainSnips) {
   test_support::PrintWidth width(1000);
+  binding_test::eval(text_helpers);
   binding_test::eval(
       "(define owned (let ((t (make-object text%)) (s (make-object string-snip% \"own\"))) (send t insert s) s))"
       "(define (halving first second) (class snip% ()"
       "  (override (split (lambda (p a b) (set-box! a (first this)) (set-box! b (second this)))))"
       "  (sequence (super-init) (send this set-count 4))))"
-      "(define (split-in-text first second) (let ((t (make-object text%)))"
-      "  (send t insert \"a\") (send t insert (make-object (halving first second))) (send t insert \"b\")"
+      "(define (split-in-text first second)"
+      "  (let ((t (text-holding \"a\" (make-object (halving first second)) \"b\")))"
       "  (send t split-snip 3) (send t insert \"X\" 3)"
       "  (let walk ((s (send t find-first-snip)) (counts '()))"
       "    (if (and s (< (length counts) 10)) (walk (send s next) (cons (send s get-count) counts))"
